In Rest, the timeout arithmetic and the reading of ppoll's result are tangled with the rest of the wait. The "no end" case and the "already past" case are each tested twice, and the raw ppoll count is compared with zero again and again. Make the sleep readable in one place, with how long it waits and what it reacts to unchanged.

Rest turns Until into a ppoll timeout inline, and the special cases are spread over several expressions. Left is set to 0 when Until is NoEnd, both fields of Wait test Left > 0 separately, and the ppoll call tests NoEnd again to choose between nullptr and &Wait. In the NoEnd case the code therefore builds a timespec of {0, 0}, which ppoll would take as "return at once", and only the later conditional keeps it from being used. That is correct, but a reader has to put the two NoEnd tests together to see it.

The result has the same problem. Ready holds ppoll's count, yet the number itself is never used: it is compared with 0 before the drains, before Keyboard::Poll and in the argument to ReadQuietLines. The only question is whether some entry is ready. A timeout (0) and an interruption (-1) are treated alike, so a bool says all that Rest needs. I will move the timeout and this reading of the result into a small helper, PollUntil, in the anonymous namespace. Rest then keeps what concerns the machine: filling Watch, calling MainAwake, draining, and taking the lock.

The helper deals with NoEnd first and passes nullptr directly, so no unused timespec is built. Otherwise it clamps Left to 0 once and splits it into seconds and nanoseconds. If Until is 1250000 microseconds ahead, both the present lines and the new ones give {1, 250000000}. If Until is 300 microseconds in the past, Left is -300 and both give {0, 0}, a poll that returns at once. I considered only tidying the expressions in place, but Rest would still carry the raw count and the unit conversion. A plain comparison does the clamping, so no further header is needed.

The Watch[2].fd >= 0 test before Keyboard::Poll can go as well. poll ignores an entry with a negative descriptor and sets its revents to 0, so once ppoll reports something ready, nonzero revents already imply a real descriptor. The code relies on this for Watch[3], whose descriptor is -1 without ByMinute and whose revents are tested alone. The readiness test itself must stay, because after a failed ppoll the revents are not something to rely on. The comment about -1 entries and signals moves to the helper, where it explains the return value.

The order of steps has to hold: MainAwake runs straight after the sleep and before any drain, and ReadQuietLines is still called with a count of 0 when nothing is ready, since that call also ends the watch on the quiet lines. No caller should notice a difference. A test of this wait would best pin down three things: a deadline already past returns promptly, a wait with NoEnd lasts until a descriptor or a signal ends it, and a run without a keyboard never reaches Keyboard::Poll.

@@ -61,6 +61,20 @@
     (void)!read(Fd, &Count, sizeof Count);
 }
 
+// Sleeps in ppoll until the monotonic clock reaches Until (microseconds;
+// NoEnd for no timeout). True when an entry of Watch is ready, and only then
+// do the revents count: false is the time run out, or a signal that
+// interrupted, which is one of the things the wait is for. An entry whose
+// descriptor is -1 is passed over, its revents 0.
+bool PollUntil(pollfd* Watch, int Count, int64_t Until) {
+    const auto Entries = static_cast<nfds_t>(Count);
+    if (Until == NoEnd) return ppoll(Watch, Entries, nullptr, nullptr) > 0;
+    int64_t Left = Until - MonotonicNow();
+    if (Left < 0) Left = 0;
+    const timespec Wait{static_cast<time_t>(Left / 1000000), static_cast<long>(Left % 1000000 * 1000)};
+    return ppoll(Watch, Entries, &Wait, nullptr) > 0;
+}
+
 }  // namespace
 
 // One wait until Until on the monotonic clock (microseconds; NoEnd for
@@ -99,21 +113,16 @@
     Watch[1] = {SignalFd(), POLLIN, 0};
     Watch[2] = {Keyboard::Fd(), POLLIN, 0};
     Watch[3] = {ByMinute ? MinuteTimer() : -1, POLLIN, 0};
-    const int64_t Left = Until == NoEnd ? 0 : Until - MonotonicNow();
-    const timespec Wait{static_cast<time_t>(Left > 0 ? Left / 1000000 : 0),
-                        static_cast<long>(Left > 0 ? Left % 1000000 * 1000 : 0)};
-    // An entry whose descriptor is -1 is passed over. Interrupted by a
-    // signal is one of the things the wait is for.
-    const int Ready = ppoll(Watch, static_cast<nfds_t>(Fixed + Quiet), Until == NoEnd ? nullptr : &Wait, nullptr);
+    const bool Ready = PollUntil(Watch, Fixed + Quiet, Until);
     MainAwake();
-    if (Ready > 0) {
+    if (Ready) {
         if (Watch[0].revents) DrainOnce(Watch[0].fd);
         if (Watch[1].revents) DrainSignalFd();
         if (Watch[3].revents) DrainOnce(Watch[3].fd);  // the minute, or ECANCELED for a clock set
     }
     std::lock_guard<std::recursive_mutex> Hold(MachineLock());
-    if (Ready > 0 && Watch[2].revents && Watch[2].fd >= 0) Keyboard::Poll(MonotonicNow());
-    ReadQuietLines(Watch + Fixed, Ready > 0 ? Quiet : 0);
+    if (Ready && Watch[2].revents) Keyboard::Poll(MonotonicNow());
+    ReadQuietLines(Watch + Fixed, Ready ? Quiet : 0);
     ServiceSignals();
 }
 
